The freed-memory guard gives every block pages of its own but notices only access after the block is freed. Writing past the end of a live block usually lands in the unused rest of its last page and goes unnoticed, as does a write to the byte just before it. With no sanitizer under Wine, such bugs stay hidden in the GUI scenarios. We want access beyond a guarded block's last page to fault at once. Stray writes right beside the block should end the process with exit code 0xE0000F0D when it is freed. Blocks must keep their 16-byte alignment.

GuardedAllocate puts the page count at the start of the block's first page and returns start + kHeader. The block therefore sits at the low end of its pages, and whatever is left of the last page lies after it, committed and writable. GuardedFree steps back by kHeader, reads the page count and decommits the pages. That serves access after a free well, but it does nothing for a live block whose owner runs over its bounds. The fixture program calls GuardFreedMemory() precisely because it has no sanitizer under Wine, so nothing else there is likely to catch such a bug.

A block of 100 bytes shows the gap. Today it gets one page and starts at offset 16, so its last byte is at offset 115. Offsets 116 to 4095 are plain writable memory, and p[100] = 1 changes a byte that nobody ever looks at. The same happens with p[-1], at offset 15: the page count fills only the first 8 bytes of the header in a 64-bit process, or the first 4 in a 32-bit one, and the rest of the 16 bytes is unused.

A block of 4080 bytes is worse. With the header it fills exactly one page, so p[4080] is the first byte of the next page. If another block has taken that page, the byte belongs to the page count stored there, and the damage shows up, if at all, when that unrelated block is freed with a wrong count. So the current layout needs two things: the block has to end where its pages end, and the page after them must never be committed.

I therefore place the block at end - RoundUp(size, kAlign) and reserve pages + 1 from pagesUsed while committing only pages. The region is reserved address space, so the extra page costs no memory and any access to it faults, for reads as well as writes. The fault comes at the faulty instruction, which is far more useful than a later check. The number of committed pages does not change: kHeader is a multiple of kAlign, so rounding the size up to 16 first never pushes the sum into another page.

Moving the block right up against the page end without rounding would catch even the first byte past the block, but it would give a 100-byte block an address that is only 4-byte aligned. Callers of operator new may rely on 16 bytes, so the rounding has to stay. It leaves at most 15 bytes between the block and the page end. I fill those bytes with kMarginFill and compare them when the block is freed. The alternative of keeping the block at the front and filling the whole rest of the page would find only writes, and only on free, so I use the fill just for the bytes that the page boundary cannot cover.

The same fill is cheap to use on the other side. The header now stores the size instead of the page count, because PagesFor can derive the count from the size while the end of the block cannot be derived from the count. The header bytes after the stored size become a front margin of 8 bytes in a 64-bit process and 12 in a 32-bit one. CheckMargin looks at the front margin before GuardedFree uses the stored size, so a write that runs backwards out of the block normally ends the process before a damaged size is trusted.

With the new layout the 100-byte block has a rounded size of 112 and starts at offset 3984, with its size at offset 3968. Writing p[112] hits the empty page and faults at once. Writing p[100] changes one of the 12 margin bytes, and the free ends the process with 0xE0000F0D. A write to p[-1] does the same through the front margin. The 4080-byte block still starts at offset 16, has no margin after it, and p[4080] now always faults.

Finding the first page on free needs care, because the block no longer sits at a fixed distance from it. For 4081 bytes the rounded size is 4096 and two pages are needed, so the block starts exactly at the second page while its header lies at the end of the first. Rounding the block's address down to a page would give the wrong page. Computing end - pages * kPage from the stored size is right in every case. A second free of the same block still faults, because the front margin it reads first is in a decommitted page.

The page budget is the one cost. A one-page block now takes two pages of the 8192, so in the worst case a scenario uses twice as many as before. The comment beside kRegionPages speaks of a few hundred, so 32 MiB still leaves plenty of room, and the comment has to mention the extra page. The limit check must count that page too; otherwise the last block could end at the edge of the region with nothing reserved after it.

A separate exit code keeps a changed margin apart from kGuardFailed, which means that the guard itself could not work, so the terminating code takes the exit code as a parameter. Two limits remain: a read inside a margin is not noticed, and a margin is checked only if the block is freed. Tests should run each case in a process of its own and pin down the exit code: p[100] and p[-1] on a 100-byte block followed by delete, p[112] without one, and a clean allocate and free of 4080 and 4081 bytes. It still has to be checked that the existing scenarios contain no overrun that passes silently today.

@@ -4,16 +4,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// 32 MiB of address space: far more pages than a scenario takes (a few
-// hundred), and few enough to be reserved in a 32-bit process, also under
-// qemu-i386.
+// 32 MiB of address space: far more pages than a scenario takes (some
+// hundreds, with the empty page after each block), and few enough to be
+// reserved in a 32-bit process, also under qemu-i386.
 constexpr std::size_t kRegionPages = 8 * 1024;
-constexpr std::size_t kHeader = 16;  // page count, keeps 16-byte alignment
+constexpr std::size_t kAlign = 16;   // of every block
+constexpr std::size_t kHeader = 16;  // block size, then the front margin
+// The margins are the rest of the header before a block and the few bytes
+// after it that the alignment leaves in its last page. They hold this value
+// as long as nothing writes outside the block.
+constexpr unsigned char kMarginFill = 0xFB;
+// The exit code when a block is freed with a changed margin.
+constexpr UINT kMarginChanged = 0xE0000F0D;
 // The exit code when the guard cannot give a block pages of its own: the
 // scenario would go on unguarded.
 constexpr UINT kGuardFailed = 0xE0000F0F;
@@ -26,32 +34,66 @@
   return base && p >= base && p < base + kRegionPages * kPage;
 }
 
-[[noreturn]] void EndUnguarded() {
-  TerminateProcess(GetCurrentProcess(), kGuardFailed);
+[[noreturn]] void EndWith(UINT exitCode) {
+  TerminateProcess(GetCurrentProcess(), exitCode);
   for (;;) {
   }
 }
 
-// Pages of their own for one block; null before GuardFreedMemory().
+[[noreturn]] void EndUnguarded() { EndWith(kGuardFailed); }
+
+std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// The committed pages of a block, without the empty one after them.
+std::size_t PagesFor(std::size_t size) {
+  return RoundUp(RoundUp(size, kAlign) + kHeader, kPage) / kPage;
+}
+
+// Where the front margin starts; it ends at the block.
+char* FrontMargin(char* block) { return block - kHeader + sizeof(std::size_t); }
+
+void FillMargin(char* from, char* to) {
+  std::memset(from, kMarginFill, static_cast<std::size_t>(to - from));
+}
+
+void CheckMargin(const char* from, const char* to) {
+  for (; from < to; ++from) {
+    if (static_cast<unsigned char>(*from) != kMarginFill) EndWith(kMarginChanged);
+  }
+}
+
+// Pages of their own for one block, which lies at their end, and an empty
+// page after them, where every access faults. Null before
+// GuardFreedMemory().
 void* GuardedAllocate(std::size_t size) {
   char* base = region.load();
   if (!base) return nullptr;
   if (size > kRegionPages * kPage) EndUnguarded();
-  const std::size_t pages = (size + kHeader + kPage - 1) / kPage;
-  const std::size_t first = pagesUsed.fetch_add(pages);
-  if (first + pages > kRegionPages) EndUnguarded();
+  const std::size_t pages = PagesFor(size);
+  const std::size_t first = pagesUsed.fetch_add(pages + 1);
+  if (first + pages + 1 > kRegionPages) EndUnguarded();
   char* start = base + first * kPage;
   if (!VirtualAlloc(start, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) EndUnguarded();
-  *reinterpret_cast<std::size_t*>(start) = pages;
-  return start + kHeader;
+  char* end = start + pages * kPage;
+  char* block = end - RoundUp(size, kAlign);
+  *reinterpret_cast<std::size_t*>(block - kHeader) = size;
+  FillMargin(FrontMargin(block), block);
+  FillMargin(block + size, end);
+  return block;
 }
 
 // The pages go back to the system and stay reserved: no later block reuses
 // them, and every access to them faults.
 void GuardedFree(void* p) {
-  char* start = static_cast<char*>(p) - kHeader;
-  const std::size_t pages = *reinterpret_cast<std::size_t*>(start);
-  VirtualFree(start, pages * kPage, MEM_DECOMMIT);
+  char* block = static_cast<char*>(p);
+  CheckMargin(FrontMargin(block), block);
+  const std::size_t size = *reinterpret_cast<std::size_t*>(block - kHeader);
+  char* end = block + RoundUp(size, kAlign);
+  CheckMargin(block + size, end);
+  const std::size_t pages = PagesFor(size);
+  VirtualFree(end - pages * kPage, pages * kPage, MEM_DECOMMIT);
 }
 
 void* Allocate(std::size_t size) {
